The tactical benchmark rows print how many attack records were extracted, but not how many wars or defenses, although some operations work on those. The row for `PlayerPatterns::teamFrom` prints no counters at all. Show the war and defense counts on the tactical rows, and the input size and number of clanmates found on the team row, so that a time can be judged against the work behind it.

`describe` gives a benchmark row two counters: `records`, the length of `in.records`, and `target_ms`. That suits an operation over the attack records, but the benchmark that passes its result through `describe` after timing a defense operation has a comment admitting that the counter shows the attack records and not the defenses. Its time therefore stands beside the length of a list that the operation does not read. The benchmark of `PlayerPatterns::teamFrom` is worse off: it sets no counter, so its row is only a time, and a run that grouped nobody would simply look quick.

I want the sizes to come from the data itself, in the way `records` already does. `Input` holds the clan and the defenses next to the records, so `describe` can report `in.clan.recentWars.size()` and `in.defenses.size()` as well. Setting a defense counter only in the defense benchmark is the narrower option, but then any other row that goes through `describe` and depends on defenses or wars would need its own line. With the counters in one place, those rows all carry the same set and stay easy to compare. The existing names `records` and `target_ms` remain, in case something reads them from the output.

For the 300-record input, a row that goes through `describe` now shows `records` as 300 if the extraction gives what was asked for, plus `target_ms` as 5. Afterwards it also shows the number of wars, probably 20 at fifteen attacks per war, and the number of defenses. The latter is probably below 300, since a member who was not attacked should yield no defense. The comment in the defense benchmark has to change too, because it speaks of a single counter that leaves the defenses out.

The team row needs both input and outcome. The wars and the 450 member places describe the input, and the places can be summed in the loop that already retags the members, without drawing any extra random number. The outcome is `t.team.size()`. Tags run from `#M0` to `#M50`, and the excluded player is passed as `#m0`. The header says that this match ignores case, so the count should be 50 provided every tag is drawn at least once, which is very likely at about nine uses per tag. If the exclusion stopped matching, the same data would give 51, and today nothing in the row would reveal that.

The team count has to be taken while `t` is alive, so it is stored inside the timed loop. That is one size read and one assignment per pass, negligible beside building the maps; summing every mate's entries there would distort the time, so I leave that out. The counters are set after the loop. No automated check seems necessary for printed figures; it is enough to run the benchmarks once and confirm that the team row reads 450 places and about 50 mates.

@@ -143,9 +143,12 @@
 
 void describe(benchmark::State &state, const Input &in)
 {
-    // The number of records actually extracted, not the number asked for, so a mismatch with the
-    // argument shows in the output.
+    // The sizes actually extracted, not the number asked for, so a mismatch with the argument shows
+    // in the output. Some operations read the wars or the defenses instead of the attack records,
+    // and each of these lists has a length of its own.
+    state.counters["wars"] = double(in.clan.recentWars.size());
     state.counters["records"] = double(in.records.size());
+    state.counters["defenses"] = double(in.defenses.size());
     state.counters["target_ms"] = kTargetMs;
 }
 
@@ -173,8 +176,8 @@
         auto result = Op(in.defenses);
         benchmark::DoNotOptimize(result);
     }
-    // The counter still shows the attack records, not the defenses, so that rows of the same size
-    // can be matched across benchmarks.
+    // The defenses counter is the size of the list timed here. The attack records are shown beside
+    // it, so that rows of the same size can be matched across benchmarks.
     describe(state, in);
 }
 
@@ -357,15 +360,25 @@
     // clanOf knows only 40 tags, so the members are tagged again from #M0 to #M50: the player and
     // 50 mates. With 450 places each tag comes up about nine times.
     SplitMix64 rng(11);
+    qsizetype places = 0;
     for (RecentClanWar &war : clan.recentWars) {
         for (ClanWarMemberPerformance &m : war.members)
             m.tag = QStringLiteral("#M%1").arg(rng.below(51));
-    }
+        places += war.members.size();
+    }
+    qsizetype mates = 0;
     for (auto _ : state) {
         // The player is asked for as #m0, in lower case, while the wars hold #M0.
         const Team t = PlayerPatterns::teamFrom(clan.recentWars, QStringLiteral("#m0"));
+        // Only the size is taken here, since anything longer would count towards the time.
+        mates = t.team.size();
         benchmark::DoNotOptimize(t);
     }
+    // The input's wars and member places, and the clanmates found in them. With every tag drawn
+    // there are 50 mates; 51 would mean that the player was not left out.
+    state.counters["wars"] = double(clan.recentWars.size());
+    state.counters["places"] = double(places);
+    state.counters["mates"] = double(mates);
 }
 BENCHMARK(BM_PlayerPatternsTeamFrom)->Unit(benchmark::kMicrosecond);
 
